Several command line tests pass even when the behaviour their comments describe is broken. The broken pipe cases do not look at the stream left open, so they cannot tell which write ended the process. The version case for `-v false` does not show that the word ends the options. The dispatch test accepts a crash after the expected line, or a version line printed after it. The checks of the run helper skip how a normal run and a timed-out run are reported. These tests should fail in such situations, with the program unchanged, so that regressions are noticed.

The common cause is that these tests check a consequence which several different behaviours share. The expected values are correct, but they are too weak to separate the behaviour described in a comment from a wrong one. The program needs no change for this, because the missing part is in the tests.

The broken pipe test is the clearest example. Two of its cases run the same faulty option `-x`, once with standard error closed and once with standard output closed. The comments say that the message is the first write, and that with standard output closed the message gets through while the usage screen does not. The visible checks compare only the signal with `SIGPIPE` and the status with -1, and both are the same whichever write was fatal.

Take `-x` with standard output closed, and suppose that a regression writes the usage screen before the message. The process dies on the screen and standard error stays empty. The present checks see `SIGPIPE` and -1, so they pass. With an expected text for the open stream, the test compares the empty string with "flag provided but not defined: -x\n" and fails. The mirrored case, with standard error closed, expects an empty standard output, so a screen that gets out before the message is caught as well.

I want the expectation to sit in the table, beside the two booleans that say which stream is closed. A single `received` text is enough, because each case leaves exactly one stream open, and the loop can choose between `r.err` and `r.out` from `closeStdout`. Two expected texts per case would force me to state something about the closed stream too. That would be a claim about how the helper fills a field nobody can read from, not about the program.

Those comparisons depend on the helper still capturing one stream when the other has no reader. `RunOptions` describes such a stream as a pipe with no reader, and `RunResult` promises everything written to each stream, so this should hold already, but it deserves a check of its own. Otherwise a fault in the helper would look like a fault in the program.

A shell can show it for both directions. It first echoes "kept" to the open stream and then "lost" to the closed one, and an `exit 3` follows. The second echo should raise `SIGPIPE`, so the expected result is "kept\n" on the open stream, the signal, and status -1. If the signal did not arrive, the shell would reach the exit and report 3. The order of the two echoes matters: the other way round, the shell would die before it wrote anything that could be captured.

The existing helper test has two smaller gaps of the same sort. The run that ends with `exit 3` checks the status and both streams, but not that `signal` is 0 and `timedOut` is false. The run that hits the time limit checks `timedOut` and the output "started\n", but not how the end of the process is reported. By the contract of `RunResult`, a killed process has a signal and keeps the status -1, so both can be asserted. I only require the signal to be non-zero, because the choice between, say, `SIGKILL` and `SIGTERM` belongs to the helper and should stay free to change.

The version table has a subtler gap. The case `-v false -j export.json` carries the comment that "false" ends the options, yet it expects just the version line. The case does prove that "false" is not taken as the value of `-v`, since then the version would be off. It does not prove that parsing stops there: a parser that skipped the word and went on to read `-j` would print the same version line, because the version wins over a conversion in any case.

What separates the two is an option that would be refused if it were read. For `-v false -x`, a parser that stops at the word prints the version with status 0, while one that skips it complains about `-x` and ends with status 2. For `-v false -p abc` the bad value has the same effect. The neighbouring case `-v extra -x` already shows this for an ordinary word, but "false" is exactly the word a boolean option might be tempted to treat specially. I keep the `-j` case and narrow its comment to what it does prove.

The dispatch loop uses `EXPECT_NE(r.status, 2)` to rule out a refused command line. A process ended by a signal has status -1, and -1 is also not 2. So if the conversion printed its expected line and then crashed with signal 11, each visible check would still pass. Requiring `r.signal` to be 0 closes this. I prefer that to asserting an exact exit status, because this test is about the choice of mode, and the conversion's own status belongs to the tests of the conversion.

The same loop looks for the conversion's line with `rfind` at position 0, which says nothing about what follows. Since the test exists to show that a false version option counts as not given, a version line printed after the error should fail it. Searching the whole output for `versionLine` and expecting `npos` covers that. Comparing the entire output would be stricter, but the text after "missing-export.json: " is a reason that probably comes from the system, so I leave it open.

The existing checks all stay, and the new ones should hold with the program as it is: the merged-stream order and the option rules described in the comments lead to the same expectations. The points to confirm on a full run are the two shell echoes into a pipe without a reader, because they depend on `/bin/sh` writing the echo at once. Shells normally do this for a built-in echo, and `SIGPIPE` is at its default action in the children that the helper starts.

@@ -116,7 +116,11 @@
         {"-j", "export.json", "-v"},
         {"-v", "-p", "1"},
         {"-p", "0x1F", "-v"},
-        {"-v", "false", "-j", "export.json"},  // "false" ends the options
+        {"-v", "false", "-j", "export.json"},  // "false" is no value for -v
+        // Nor is the word skipped: it ends the options. The case above cannot show that, since the
+        // version wins over -j anyway, but an unknown name or a bad value would be refused if read.
+        {"-v", "false", "-x"},
+        {"-v", "false", "-p", "abc"},
         {"-c", "/nonexistent/content.json", "-h", "/nonexistent/t.html", "-v"},
         {"-v=false", "-v"},
         {"-v", "extra", "-x"},
@@ -240,6 +244,9 @@
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, *options.input);
     EXPECT_EQ(r.err, "oops\n");
+    // A process that exits by itself within the limit has neither a signal nor a timeout to report.
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_FALSE(r.timedOut);
 
     // Without input given, cat has to meet the end of its input at once, so the directory is the
     // only thing printed.
@@ -259,11 +266,36 @@
     EXPECT_TRUE(r.timedOut);
     // What was written before the limit must not be lost.
     EXPECT_EQ(r.out, "started\n");
+    // The process was killed, so there is a signal and no exit status. Which signal it is remains
+    // the helper's own choice.
+    EXPECT_NE(r.signal, 0);
+    EXPECT_EQ(r.status, -1);
 
     // The shell sends the signal to itself. A process ended that way has no exit status, which the
     // helper reports as -1 beside the signal number.
     r = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, RunOptions{});
     EXPECT_EQ(r.signal, SIGTERM);
+    EXPECT_EQ(r.status, -1);
+}
+
+// The broken pipe cases compare what one stream received while the other had no reader, so the
+// helper has to capture the open one whatever happens on the other.
+TEST(RunHelper, CapturesTheOpenStreamWhenTheOtherHasNoReader) {
+    // The first echo goes to the stream left open. The second one meets the pipe without a reader,
+    // and the signal ends the shell there; if it did not, the status would be 3.
+    RunOptions options;
+    options.closeStdout = true;
+    RunResult r = runProgram("/bin/sh", {"-c", "echo kept >&2; echo lost; exit 3"}, options);
+    EXPECT_EQ(r.err, "kept\n");
+    EXPECT_EQ(r.signal, SIGPIPE);
+    EXPECT_EQ(r.status, -1);
+
+    // The same with the streams exchanged.
+    options = RunOptions{};
+    options.closeStderr = true;
+    r = runProgram("/bin/sh", {"-c", "echo kept; echo lost >&2; exit 3"}, options);
+    EXPECT_EQ(r.out, "kept\n");
+    EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.status, -1);
 }
 
@@ -299,14 +331,19 @@
     struct Case {
         std::vector<std::string> args;
         bool closeStdout, closeStderr;
+        std::string received;  // what the stream left open gets before the process ends
     };
     // Each case closes a stream that the run really writes to. The last two use the same faulty
-    // option to show that both writes, message and screen, can end the process.
+    // option to show that both writes, message and screen, can end the process. The stream left
+    // open tells them apart: it stays empty when the message was the fatal write, and it holds the
+    // message when the screen was.
     const Case cases[] = {
-        {{"-v"}, true, false},
-        {{"--help"}, true, false},
-        {{"-x"}, false, true},  // the message is the first write
-        {{"-x"}, true, false},  // the message gets through, the usage screen does not
+        {{"-v"}, true, false, ""},
+        {{"--help"}, true, false, ""},
+        // The message is the first write, so nothing of the usage screen gets out.
+        {{"-x"}, false, true, ""},
+        // The message gets through, the usage screen does not.
+        {{"-x"}, true, false, "flag provided but not defined: -x\n"},
     };
     for (const auto& c : cases) {
         RunOptions options;
@@ -317,6 +354,9 @@
         const RunResult r = runTovix(c.args, options);
         EXPECT_EQ(r.signal, SIGPIPE) << describe(c.args);
         EXPECT_EQ(r.status, -1) << describe(c.args);
+        // Signal and status are the same whichever write was the fatal one.
+        const std::string& captured = c.closeStdout ? r.err : r.out;
+        EXPECT_EQ(captured, c.received) << describe(c.args);
     }
 }
 
@@ -364,6 +404,10 @@
         EXPECT_EQ(r.err, "") << describe(args);
         // Status 2 would mean that the command line had been refused before a mode was chosen.
         EXPECT_NE(r.status, 2) << describe(args);
+        // A crash leaves the status at -1, which is not 2 either, so it is ruled out by the signal.
+        EXPECT_EQ(r.signal, 0) << describe(args);
+        // The conversion's line is looked for at the start alone; the version must not follow it.
+        EXPECT_EQ(r.out.find(versionLine), std::string::npos) << describe(args) << r.out;
     }
     std::filesystem::remove_all(dir);
 }
